Appending a literal or a jump to a program should either add the whole instruction or leave the program as it was. Today, the operation code counts towards the program's size before the rest of the instruction is written. If the rest then fails, for example because an unassigned string literal is given a type that is not nullable, a fragment stays at the end of the code, and later code lands behind it. After such an error the size and token stream should be unchanged. The bytes of instructions that succeed must stay exactly the same, since they are stored.

AppendLiteralValue, AppendStringLiteral and AppendInt64Value all begin with AppendPCode and AppendTypeCode, and only then ask Reserve for room for the value. AppendJump does the same in two steps, with AppendPCode followed by AppendLongInt. Each of those helpers is a complete append that advances FSize by itself. One instruction is therefore built from two or three independent appends, and an exception between them leaves the earlier ones in place.

The easiest failure to reach is in AppendStringLiteral. When Assigned is false it calls DataType.SetNull, and SetNull raises error 47 for a type that is not nullable. Suppose FSize is 10 and the type is such a string type. Under the present lines the operation code takes FSize to 12 and the type code takes it to 14, then SetNull throws and FSize stays at 14. The next append starts at position 15, and a reader that reaches position 11 finds a push-literal whose value is really the start of the next instruction. With the new lines FSize is still 10 when SetNull throws, so the next append starts at position 11 as if the failed call had never happened.

A caller can recover by itself, since the program has CutCode and saved states, and the compiler does use CutCode. That only helps a caller that recorded the size beforehand, and it makes everyone who catches an error responsible for a detail of how the append works inside. The guarantee belongs in the append methods, because only they know where an instruction begins.

I considered remembering FSize at the start of each method and cutting back to it when an exception passes through. That works, but it needs a guard object or a catch block, and the program is still briefly in a state that has to be undone. The methods already contain a simpler pattern: they write at Dest first and advance FSize afterwards. I extend that pattern to the whole instruction by reserving all of its bytes at once, writing the codes and the value there, and advancing FSize in a single step at the end. A failure before that step needs no cleanup, because the size has not moved.

The three literal methods share the same four leading bytes, so a small file-local function, WriteLiteralCode, writes the operation code and the type code and returns the address of the value. It takes only a pointer and a type code, so the class declaration stays as it is. In AppendLiteralValue the value's size is now computed before anything is written, because it is part of the single reservation. The minimum of kLiteralHeaderMax for the value still applies, and the four code bytes are added on top of it.

The layout does not move. For the jump with FSize 10 and Target 30, the present code puts the operation code at 11 and 12, returns 13 and stores 30 - 13 - 4 = 13. The new code computes A as FSize + 3, which is again 13, stores the same 13 and ends at size 16. An integer literal still takes 2 + 2 + 9 = 13 bytes. The comment on AppendStringLiteral gives 11 reserved bytes for three characters, and that has to become 4 + 5 + 6 = 15, because the reservation now includes the codes.

There is a side benefit for programs built over an existing token stream. They have no growth step and grow just enough for each request, with outgrown blocks kept until Clear. On a full buffer of 100 bytes, an integer literal today asks for room three times and grows to 102, 104 and 113 bytes. With one request it grows once, to 113. Ref is still not released when the type throws, as today. It refers to bytes in the buffer, so it probably owns nothing at that point.

A test should append a word, call AppendStringLiteral with a non-nullable wide string type and Assigned false, expect the exception, and check that Size() and TokenStream() are what they were before. It should then append an integer literal and check that its 13 bytes follow the word directly. A second check should pin the returned address and the stored offset of a jump, so that the stored form cannot drift.

@@ -16,6 +16,16 @@
 constexpr int32_t kReadSlack = 16;
 // The largest header a literal value has before its characters (flag byte and a 4-byte prefix).
 constexpr int32_t kLiteralHeaderMax = 5;
+// The bytes of a push-literal instruction before its value: operation code and type code.
+constexpr int32_t kLiteralCodeSize = 4;
+
+// Writes those bytes at Dest and returns the place of the value. The caller advances the size of
+// the program once the value is written too, so that a failure leaves no part of the instruction.
+uint8_t* WriteLiteralCode(uint8_t* Dest, int16_t TypeCode) {
+  TdwMemory::WriteUInt16(Dest, 0, tpcPushLiteral);
+  TdwMemory::WriteUInt16(Dest, 2, static_cast<uint16_t>(TypeCode));
+  return Dest + kLiteralCodeSize;
+}
 
 }  // namespace
 
@@ -160,57 +170,55 @@
 }
 
 void TTPlProgram::AppendLiteralValue(const TDozDataType& DataType, const TDozDataValue& DataValue) {
-  AppendPCode(tpcPushLiteral);
-  AppendTypeCode(DataType.ColumnType());
   const int32_t ValueSize = DataType.GetSize(DataValue);
   // The minimum leaves room for a full header even when the value reports a smaller size. Ref then
-  // writes straight into the buffer, and FSize advances by the size Ref reports afterwards, not by
-  // the amount reserved.
-  uint8_t* Dest = Reserve(std::max(ValueSize, kLiteralHeaderMax));
+  // writes straight into the buffer, and FSize advances by the codes and the size Ref reports
+  // afterwards, not by the amount reserved. If the type raises, FSize has not moved.
+  uint8_t* Dest = Reserve(kLiteralCodeSize + std::max(ValueSize, kLiteralHeaderMax));
   TDozDataValue Ref;
-  DataType.SetReference(Ref, Dest);
+  DataType.SetReference(Ref, WriteLiteralCode(Dest, DataType.ColumnType()));
   DataType.Assign(Ref, DataValue, DataType);
-  FSize += DataType.GetSize(Ref);
+  FSize += kLiteralCodeSize + DataType.GetSize(Ref);
   DataType.DoneValue(Ref);
 }
 
 // The stored type code is always the wide string one, whatever DataType says. An unassigned value
-// is written as null and Value is ignored, so only header room is reserved; three assigned
-// characters reserve 5 + 6 = 11 bytes.
+// is written as null and Value is ignored, so only the codes and header room are reserved; three
+// assigned characters reserve 4 + 5 + 6 = 15 bytes. SetNull raises for a type that is not
+// nullable; FSize has not moved by then.
 void TTPlProgram::AppendStringLiteral(const TDozDataType& DataType, const String& Value,
                                       bool Assigned) {
-  AppendPCode(tpcPushLiteral);
-  AppendTypeCode(kColumnTypeWideString);
   const auto Bytes = static_cast<int32_t>(Assigned ? 2 * Value.size() : 0);
-  uint8_t* Dest = Reserve(kLiteralHeaderMax + Bytes);
+  uint8_t* Dest = Reserve(kLiteralCodeSize + kLiteralHeaderMax + Bytes);
   TDozDataValue Ref;
-  DataType.SetReference(Ref, Dest);
+  DataType.SetReference(Ref, WriteLiteralCode(Dest, kColumnTypeWideString));
   if (Assigned)
     DataType.SetWideString(Ref, Value);
   else
     DataType.SetNull(Ref);
-  FSize += DataType.GetSize(Ref);
+  FSize += kLiteralCodeSize + DataType.GetSize(Ref);
   DataType.DoneValue(Ref);
 }
 
 void TTPlProgram::AppendInt64Value(const TDozDataType* /*DataType*/, int64_t Value, bool Assigned) {
-  AppendPCode(tpcPushLiteral);
-  AppendTypeCode(kColumnTypeBigInt);
   // One assigned flag byte followed by eight value bytes. The value is written even when the flag
   // is 0, so the literal has the same length either way.
-  uint8_t* Dest = Reserve(9);
+  uint8_t* Dest = WriteLiteralCode(Reserve(kLiteralCodeSize + 9), kColumnTypeBigInt);
   TdwMemory::WriteUInt8(Dest, 0, Assigned ? 1 : 0);
   TdwMemory::WriteInt64(Dest, 1, Value);
-  FSize += 9;
+  FSize += kLiteralCodeSize + 9;
 }
 
 int32_t TTPlProgram::AppendJump(uint16_t PCode, int32_t Target) {
-  AppendPCode(PCode);
-  const int32_t A = FSize + 1;
+  // Opcode and operand are reserved together, so that no opcode is left without its operand.
+  uint8_t* Dest = Reserve(6);
+  const int32_t A = FSize + 3;
+  TdwMemory::WriteUInt16(Dest, 0, PCode);
   // The operand is relative to the byte after itself. With FSize 10, the opcode ends at 12 and the
   // operand takes addresses 13 to 16; a Target of 30 stores 30 - 13 - 4 = 13, and 17 + 13 is 30
   // again. The returned address lets UpdateJump fill in a target not yet known.
-  AppendLongInt(Target - A - 4);
+  TdwMemory::WriteInt32(Dest, 2, Target - A - 4);
+  FSize += 6;
   return A;
 }
 
